With a viewer configured for the manual, opening a section that the manual's page table does not list starts the viewer at page 0. Help in the measurement window does this: it asks for section 3.9, which the built-in table lacks. The viewer should open at the nearest enclosing section that has a page, or at the first page if none has one. Exact page lookups must keep their present answers, including 0 for unknown sections.

The viewer must also receive the manual's path unaltered. Today a "%p" inside the path itself is replaced by the page number.

OpenManualSection hands the configured viewer whatever K7Languages().ManualPage answers for the section, without looking at the value. ManualPage asks the module's topicId when a module in use has one, and otherwise returns BuiltInManualPage. Both use 0 to say that they do not know a section. That 0 goes straight into ManualViewerCommand as the page, so the "not found" answer reaches the viewer as if it were a real page number.

This is not a remote case. The measurement window's help command calls OpenManualSection with "3.9". The built-in table matches sections as whole strings, and by the task it has no row for 3.9; I still want to confirm that against the full table. Translated manuals have the same weakness, because a module's topic function also answers 0 for a section it does not know.

Take the setting "viewer -p %p %f", no module in use and the section "3.9". Today the page is 0 and the command becomes "viewer", "-p", "0" and the manual's path. What a viewer does with page 0 is its own affair: it may open at the start, complain, or quit. OpenManualSection cannot notice, because it returns true as soon as RunProgram gives a non-zero result, and then the desktop's viewer is never tried.

The section number already carries a good second choice. "3.9" lies in chapter 3, and the table has "3" at page 9. Cutting the last component and asking again therefore leads to a page near the wanted text. With that rule the same call produces "viewer", "-p", "9" and the path. If a section is deeper, the search climbs one level at a time and stops at the first level with a page, so it stays as close to the request as the table allows.

I could add a row for "3.9" instead, but I do not know its page from the code, and a guessed number would be worse than the start of the chapter. A row would also cure only this one section in the built-in table. It would do nothing for the next section without a row, nor for a module whose topic function does not know 3.9.

The other obvious place for the fallback is ManualPage itself or BuiltInManualPage. I leave both answers alone. The tests expect BuiltInManualPage("3.1.1 ") to be 0, with the trailing blank, and that strictness is useful: 0 is how a caller learns that a section is unknown. ManualPage is public and tested too, so a changed meaning there could surprise a caller that wants the exact answer. Choosing a substitute page matters only when a viewer is about to be started, so it belongs beside OpenManualSection.

So I write a file-local ManualPageToOpen that takes the loader and the section. It calls ManualPage for the section, then for each enclosing section, and returns the first answer above 0. Because it goes through ManualPage at every level, a module with its own topic function is asked each time, and built-in page numbers are never mixed into a translated manual. That matters because the comment on ManualPage already says that a module's pages can differ from the built-in ones.

When no level has a page, the result is the first page, 1. This covers a chapter that no table knows, and also an empty section, for which the loop does not run at all. An empty section can arise through the overload with a string id, since LoadK7String gives an empty string when no table holds the id. Page 1 also fits the existing fallback, as the comment there says the desktop's viewer opens at the first page. Testing for values above 0 means that a negative answer from a module counts as unknown too.

EnclosingSection has to end the loop for any text. It cuts at the last '.', and returns an empty array when there is no dot or when the only dot is the first character. Every step therefore shortens the text, and a stray trailing dot such as "3.9." simply becomes "3.9" on the next step. A text like "3.1.1 " with a blank now opens at the page of "3.1", while the exact lookup for it stays 0.

The second fault sits in ManualViewerCommand, on the same route from section to viewer. Each argument first has "%f" replaced by the path and then has "%p" replaced in the result. The second replace therefore also searches the text that the first one has just inserted. A program folder with "%p" in its name gets the page number written into the middle of the path.

For example, with the manual "/opt/tools%pack/K7_ENG.PDF", page 9 and the setting "viewer -p %p %f", the last argument comes out today as "/opt/tools9ack/K7_ENG.PDF". The viewer starts, so the function reports success, but the file it was told to open does not exist. Filling the placeholders in one pass over the setting's own characters gives the path back as it was passed, with "-p" still followed by "9".

Swapping the order of the two replace calls would also cure it, because a page number contains no percent sign. That is shorter, but the correctness would then hang on an order that looks arbitrary and that a third placeholder could break again. FillViewerArgument reads the argument once from left to right and never rereads what it has inserted. It also sets hasFile at the point where the path really goes in, so the separate contains test is not needed. A '%' followed by anything else is copied and the scan moves on by one character, so "%%f" still gives a '%' followed by the path, as it does now.

The comments have to follow. The one above kManualPages says that a new subsection needs a row of its own; that remains true for an exact page, but without a row the manual now opens at an enclosing section. The comment on ManualPage should say that its answer is exact and what 0 means, so that nobody later moves the climb into it. The sentence in OpenManualSection about the section's page needs the enclosing section as well.

A test should pin down ManualViewerCommand with a path that contains "%p", with the placeholders in separate arguments and with both in one argument, next to the existing expectations. The climb is best tested through OpenManualSection with a small script as the viewer that records its arguments: "3.9" should give 9 in English, an unknown chapter should give 1, and a listed section should keep its own page. A module that knows "3" but not "3.9" should give its own page for "3". The check that BuiltInManualPage("3.1.1 ") is 0 stays, since it guards the exact lookup.

@@ -52,6 +52,8 @@
 constexpr unsigned kIdsNoManualFile = 64711;
 // The manual exists, but neither a configured viewer nor the desktop could open it.
 constexpr unsigned kIdsNoPdfViewer = 64712;
+// Where the manual opens when neither the section nor one that encloses it has a page.
+constexpr int kFirstManualPage = 1;
 }  // namespace
 
 namespace {
@@ -150,7 +152,8 @@
 };
 // Serves when no module is in use or the module exports no GETTOPICID. Sections are matched as
 // whole strings, so the order of the rows does not matter and a new subsection needs a row of its
-// own.
+// own to be found at its exact page. Without one the manual opens at the nearest enclosing section
+// that has a row (see ManualPageToOpen).
 constexpr PageRow kManualPages[] = {
     {"1", 5}, {"1.1", 5}, {"1.2", 5}, {"1.3", 6}, {"1.4", 6}, {"2", 7}, {"2.1", 7}, {"2.2", 7}, {"2.3", 7},
     {"2.4", 8}, {"3", 9}, {"3.1", 9}, {"3.1.1", 9}, {"3.1.2", 10}, {"3.1.3", 10}, {"3.1.4", 10}, {"3.1.5", 10},
@@ -185,6 +188,49 @@
   // strnlen stops at the end of the field, so a text that fills it completely needs no terminating
   // zero.
   return QString::fromUtf8(field, qsizetype(::strnlen(field, size)));
+}
+
+// "3.3.4.1" gives "3.3.4"; a chapter such as "3" lies in no other section and gives an empty text.
+// The result is always shorter than the argument, so repeated calls come to an end.
+QByteArray EnclosingSection(const QByteArray& section) {
+  const qsizetype dot = section.lastIndexOf('.');
+  return dot > 0 ? section.left(dot) : QByteArray();
+}
+
+// The page at which a viewer is started for a section. ManualPage answers 0 for a section that the
+// manual in use does not know, and 0 is no page a viewer could show. The enclosing sections are
+// then asked from the inside out: "3.9" without a page of its own opens at the page of "3". Every
+// question goes to the same loader, so the pages of a module's manual and those of the built-in
+// table are never mixed.
+int ManualPageToOpen(const CLanguageLoader& languages, const QByteArray& section) {
+  for (QByteArray s = section; !s.isEmpty(); s = EnclosingSection(s)) {
+    const int page = languages.ManualPage(s);
+    if (page > 0) return page;
+  }
+  return kFirstManualPage;
+}
+
+// Fills %f and %p in one argument of the viewer setting. The argument is read once from left to
+// right and inserted text is not searched again, so a path that itself contains "%p" arrives
+// unchanged. A '%' before any other character stands for itself. *hasFile becomes true when the
+// path was inserted and is left alone otherwise.
+QString FillViewerArgument(const QString& argument, const QString& manualPath, int page, bool* hasFile) {
+  QString out;
+  const qsizetype n = argument.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar next = i + 1 < n ? argument[i + 1] : QChar();
+    if (argument[i] == u'%' && next == u'f') {
+      out += manualPath;
+      *hasFile = true;
+      ++i;
+    } else if (argument[i] == u'%' && next == u'p') {
+      out += QString::number(page);
+      ++i;
+    } else {
+      out += argument[i];
+    }
+  }
+  return out;
 }
 
 void WriteAppLog(const QString& text) {
@@ -543,7 +589,8 @@
 }
 
 // A module in use answers for its own manual, whose pages can differ from those of the built-in
-// table.
+// table. The answer is for exactly this section: 0 means that the manual in use does not know it.
+// Which page to open instead is decided by ManualPageToOpen.
 int CLanguageLoader::ManualPage(const QByteArray& section) const {
   if (m_module && m_module->topicId) return m_module->topicId(section.constData());
   return BuiltInManualPage(section);
@@ -581,10 +628,7 @@
   if (setting.trimmed().isEmpty()) setting = QStringLiteral("xdg-open %f");
   QStringList args = QProcess::splitCommand(setting);
   bool hasFile = false;
-  for (QString& a : args) {
-    if (a.contains(QStringLiteral("%f"))) hasFile = true;
-    a.replace(QStringLiteral("%f"), manualPath).replace(QStringLiteral("%p"), QString::number(page));
-  }
+  for (QString& a : args) a = FillViewerArgument(a, manualPath, page, &hasFile);
   // A setting without %f, for example just a program name, gets the path as its last argument.
   if (!hasFile) args << manualPath;
   return args;
@@ -600,11 +644,13 @@
                   kMbOk | kMbIconInformation);
     return false;
   }
-  // A viewer the user configured opens the manual at the section's page.
+  // A viewer the user configured opens the manual at the section's page, or at the page of the
+  // nearest enclosing section when the manual does not know the section itself.
   const bool configured =
       K7App() && !K7App()->GetProfileString(QStringLiteral("Manual"), QStringLiteral("Viewer")).trimmed().isEmpty();
   if (configured) {
-    const QStringList cmd = ManualViewerCommand(manual, K7Languages().ManualPage(section.toLocal8Bit()));
+    const int page = ManualPageToOpen(K7Languages(), section.toLocal8Bit());
+    const QStringList cmd = ManualViewerCommand(manual, page);
     // RunProgram gives 0 when the program could not be started; the desktop's viewer is then tried
     // instead of reporting an error.
     if (!cmd.isEmpty() && RunProgram(cmd.first(), cmd.mid(1)) != 0) return true;
